A row in CategoryModel shows only its own category's text, so two categories called "Icons" in different branches look the same once their parents have scrolled out of view. Hovering over a row gives no help, because the model has no tool tip. Please give each row a tool tip with the shown names from its top-level category down to the row itself, joined by " / ". A top-level row gives just its own name. QML delegates should reach the text as "toolTip". The text of Qt::DisplayRole and the existing role names must stay as they are.

The model lays a tree out as a flat list, and what remains of the tree in each row is CategoryRow::depth. A view can indent by that number, but the text it shows comes from Qt::DisplayRole, which looks at a single category: displayName(), or name() when the display name is empty. That switch has no case for Qt::ToolTipRole, and data() is documented to return an invalid QVariant for an unknown role. A widget view that asks for a tool tip therefore gets nothing to show, and the user cannot tell which branch a row belongs to without scrolling.

The model already offers the parent's id under ParentIdRole, so a delegate could in theory assemble the path itself. That is a poor division of work. The delegate would have to search the rows for that id at every level, and the id may be unknown to the list or part of a cycle. The model has already settled those cases when it assigns depths, so a path built from d->rows agrees with the indentation the user sees. A path built from raw parent ids might not.

Tree order makes the ancestors easy to find. Each category is followed by its children, so the parent of a row at depth n is the nearest row above it with a smaller depth. I can walk upwards from the row, take each row that is less deep than the last one taken, and stop at depth 0. Siblings and their subtrees are passed over because their depth is not smaller. A category placed at the top level because its parent is unknown has depth 0, so its path begins with itself, and a cycle cannot trap the walk because the row number falls at every step.

I considered storing the finished path in CategoryRow when the rows are filled. That would make every read cheap, but it builds and keeps a string for every category, although tool tips are normally wanted for one row at a time. The upward walk costs at most the number of rows above the current one, which is probably small for a category list. Computing the path on demand also leaves CategoryRow and the filling of the rows alone.

The path should use the same text the rows show, otherwise a tool tip could name a parent differently from the parent's own row. The fallback from display name to name currently sits inside the Qt::DisplayRole case, so I move it into a small helper that both roles call. The result of Qt::DisplayRole does not change: an empty display name still gives the name, and any other display name is returned as sent.

As an example, take rows named Multimedia, Audio, Players, Video and Games with depths 0, 1, 2, 1 and 0. Today Qt::DisplayRole for row 3 gives "Video", and Qt::ToolTipRole gives an invalid QVariant. With the new case, the walk from row 3 passes Players at depth 2 and Audio at depth 1, then takes Multimedia at depth 0, so the tool tip is "Multimedia / Video". Row 2 gives "Multimedia / Audio / Players". Row 4 is already at depth 0, so the loop does not run and the tool tip is "Games".

QML needs one more step. roleNames() replaces the default names, so a role that data() answers stays out of a delegate's reach until it is listed there. I add Qt::ToolTipRole under "toolTip", which is the name Qt itself gives that role by default. The other entries keep their names, and "display" remains absent, so the comment there has to say that "toolTip" is the one default name that is kept. The numbers in the Role enum are promised to be stable across releases, and using a standard Qt role means the enum needs no new value.

A test should pin down a nested row that has a sibling with its own subtree directly above it, since that is where a wrong depth comparison would show. It should also cover a top-level row, an ancestor with an empty display name whose name must appear in the path, and a category with an unknown parent id, whose path must be its own text. Finally, it should check that roleNames() maps Qt::ToolTipRole to "toolTip" and that Qt::DisplayRole still returns the single name.

@@ -3,7 +3,8 @@
  * view can indent them. FetchCore drives it through three callbacks: one starts the category
  * request, one turns the finished job into rows, one empties the model. treeOrder() computes the
  * order and depths that the second callback stores in d->rows, where data() and subtreeIds() read
- * them. Changing the provider or calling reload() invalidates the core.
+ * them. The tool tip of a row is its path through the tree, worked out from the same rows when a
+ * view asks for it. Changing the provider or calling reload() invalidates the core.
  */
 #include "categorymodel.h"
 
@@ -22,6 +23,31 @@
     Category category;
     int depth = 0;
 };
+
+// The text a row shows: the display name as sent, or the name when that is empty.
+QString shownName(const Category &category)
+{
+    const QString displayName = category.displayName();
+    return displayName.isEmpty() ? category.name() : displayName;
+}
+
+// The shown names from the top-level ancestor down to the row itself, such as
+// "Multimedia / Audio / Players". The row must be in range.
+QString branchPath(const QList<CategoryRow> &rows, int row)
+{
+    QStringList names {shownName(rows.at(row).category)};
+    int depth = rows.at(row).depth;
+    // In tree order the parent is the nearest row above that is less deep; rows in between are
+    // siblings and their subtrees.
+    for (int above = row - 1; above >= 0 && depth > 0; --above) {
+        const CategoryRow &candidate = rows.at(above);
+        if (candidate.depth < depth) {
+            names.prepend(shownName(candidate.category));
+            depth = candidate.depth;
+        }
+    }
+    return names.join(QStringLiteral(" / "));
+}
 } // namespace
 
 class CategoryModelPrivate
@@ -184,10 +210,10 @@
     }
     const CategoryRow &row = d->rows.at(index.row());
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString displayName = row.category.displayName();
-        return displayName.isEmpty() ? row.category.name() : displayName;
-    }
+    case Qt::DisplayRole:
+        return shownName(row.category);
+    case Qt::ToolTipRole:
+        return branchPath(d->rows, index.row());
     case IdRole:
         return row.category.id();
     case NameRole:
@@ -208,8 +234,9 @@
 QHash<int, QByteArray> CategoryModel::roleNames() const
 {
     // This replaces the default role names, so QML delegates reach these roles but not the usual
-    // "display".
+    // "display". Of the default names only "toolTip" is kept, for the path of a row.
     return {
+        {Qt::ToolTipRole, "toolTip"},
         {IdRole, "id"},
         {NameRole, "name"},
         {DisplayNameRole, "displayName"},
